When a replay header line starts with a key that Load knows but has the wrong number of words, such as `seed` alone or `screen 1920`, Load reports an unknown line. That sends whoever is editing the file looking for a misspelt key. The error should show the form that the line takes instead.

Replay::Text runs into the same rule: with an empty build or assets it writes a bare key, and Load then refuses the saved replay. Such a replay should load. Files that load today, errors about unknown keys and errors about bad values should stay as they are.

The misleading message comes from the way Load picks a branch. Most conditions in its chain of else-ifs test two things at once: the key, and the number of words on the line. The seed branch, for instance, runs when `key == "seed" && words.size() == 2`. If the key matches but the count does not, the whole condition is false, no later branch matches either, and the line ends in the final else, which fails with "unknown line". By then the code no longer knows that the key was fine.

A header line `seed` with nothing after it shows this. It splits into one word, so the seed branch is skipped, and the error says unknown line 'seed'. The line `screen 1920` has two words where that branch wants three, so it becomes unknown line 'screen 1920'. In both cases the quoted key is spelled correctly, and the reader has to guess that a value is missing.

Text can produce such a line on its own. It writes "build " and "assets " followed by the value without looking at whether the value is empty. With an empty build, the file gets the key and a trailing space, which splits into one word, so Load rejects it as unknown line 'build '. The code just below already avoids this for scene and device, and its comment gives the reason: Load wants a second word after these keys. The build and assets lines simply never got the same care.

The remedy for Load is to separate the two questions. First it looks up the key; if the key is not known, the line is unknown, as today. If it is known, the number of words is compared with what that key takes, and a mismatch gets an error showing the expected form. Only then are the values read. With that order, `seed` alone gives expected 'seed N', and `screen 1920` gives expected 'screen W H'.

I could keep the chain and add a length check inside every branch. That would repeat the same test and much the same message for seven different keys, and the next key someone adds could easily miss it. A small table fits better: each entry in `headerLines` holds the key, the fewest and most words, the form to show in the error, and the function that reads the values. The length check then exists once, in Load, and a new key cannot be entered without stating its limits.

The four lines that hold one word of text differ only in the member they fill, which the present code handles with a nested conditional. I turn that into one function template, `ReadWord`, which takes a pointer to a `std::string` member. The seed, the screen, the progress and the frame times each get a function of their own, because each checks something different. These functions stand outside the class, so they rely on the data members of Replay being public. That is probably so, since other code has to fill them in when it records a run, but it is worth confirming against the declaration.

The reading functions return the problem as text, and an empty text means that all is well. I prefer that to letting them throw, because the line number is known in Load and not in them. Load passes any returned problem to `fail`, just as the branches do today. The comment on `Read` says that its callers produce an error with a line number, which would no longer be quite right, so it has to say that Load adds the number.

The value checks move without changing what they accept. `seed -3` has the right number of words, so it still reaches the seed check and still gives "the seed is a whole number ≥ 0". The screen limits stay at 1 to 16384 for both width and height; I only turn the condition around so that it describes a good size instead of a bad one. A frame time must still be finite, above 0 and at most 1, and its count must still lie between 1 and 10000000.

The progress message quotes the whole line and not just its words. Rebuilding the line from the words would lose the original spacing, so the reading functions receive the line as a third argument, and only `ReadProgress` gives that parameter a name. Progress is also the one key with two valid lengths, because Text writes a field without a value as its name alone. Its limits are therefore two and three words, and its form is shown as progress NAME [VALUE].

The frames line needs care, because the present branch tests only the key. A line with `frames` and nothing else is accepted today and adds no times. Requiring at least one time would be tidier, but it would reject files that load now. So its lower limit is one word, the key itself, and its upper limit is the largest `std::size_t`. No frames line can fail the length check, and several of them still add up in file order, because the reading function appends to `frameTimes`.

Load also has to remember that it has seen a screen line, which the present branch records by setting `sawScreen` after its checks. I keep that flag and set it once the line has been read without a problem. A general mark for required keys in the table would serve only this one key, so it would add machinery without a use. The `input` line and the first line of the file stay outside the table, since they steer the reading and fill no member.

For Text, the fix is to leave out an empty build or assets line, the way scene and device already work. The other option would be to let Load accept a bare `build`, but that would weaken a check that catches an unfinished line in an edited file. Load never insists on either key, and a replay without them keeps whatever its members start with. That is presumably an empty string, so an empty build should come back empty; the declaration can confirm it. When both values are set, the text that Text produces is the same as before.

A test should pin down the distinction itself. `seed`, `seed 1 2`, `screen 1920`, `build` and `progress` alone should each give an error with the expected form, while `sed 7` should still be an unknown line. `seed -3` and a screen with a width of 0 should keep their present messages. A bare `frames` line should still load.

A second test should take a replay with an empty build and empty assets through Text, write the result to a file and load it. The text should contain neither key, and the loaded seed, screen size and frame times should match the ones that went in. Running the same test with both values set guards the ordinary case, including the order of the lines. Any existing test that expects "unknown line" for a known key with a missing value would need the new wording, because that difference is the one asked for.

@@ -3,7 +3,8 @@
  * frame times in compressed form and, after the line "input", the input script; Save puts that
  * text on disk. Load reads the header line by line, leaves the rest to InputScript::Parse and
  * throws std::invalid_argument for whatever it cannot accept. The two sides must change together,
- * since Load rejects header lines it does not know.
+ * since Load rejects header lines it does not know. Apart from the first line and "input", the
+ * lines it knows are the entries of headerLines.
  */
 #include "session/Replay.h"
 
@@ -24,6 +25,9 @@
 constexpr int version = 1;
 // Counts runs of equal times, not single frames: 30 runs fill lines of 12, 12 and 6.
 constexpr std::size_t framesPerLine = 12;
+// The upper limit for a header line that takes any number of words: npos is the largest
+// std::size_t, so no line exceeds it.
+constexpr std::size_t anyNumber = std::string::npos;
 
 // The shortest text that parses back to the same float, so a replayed frame has exactly the
 // recorded length.
@@ -34,7 +38,7 @@
 }
 
 // Succeeds when the number fills the whole text, so trailing characters or a leading space fail.
-// The callers turn false into an error with a line number.
+// The callers turn false into an error text, and Load adds the line number to it.
 template <class T>
 bool Read(const std::string& text, T& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -49,15 +53,86 @@
     return words;
 }
 
+// The functions from here to ReadFrames each take one header line into the replay, given as its
+// words, the key first, and as a whole. They return what is wrong with it, or an empty text. Load
+// has already checked the number of words.
+template <std::string Replay::*field>
+std::string ReadWord(Replay& replay, const std::vector<std::string>& words, const std::string&) {
+    replay.*field = words[1];
+    return "";
+}
+
+std::string ReadSeed(Replay& replay, const std::vector<std::string>& words, const std::string&) {
+    // The seed is unsigned, so from_chars refuses a minus sign.
+    return Read(words[1], replay.seed) ? "" : "the seed is a whole number ≥ 0";
+}
+
+std::string ReadScreen(Replay& replay, const std::vector<std::string>& words, const std::string&) {
+    const bool good = Read(words[1], replay.screenWidth) && Read(words[2], replay.screenHeight) && replay.screenWidth >= 1 &&
+                      replay.screenHeight >= 1 && replay.screenWidth <= 16384 && replay.screenHeight <= 16384;
+    return good ? "" : "expected 'screen W H' in whole pixels";
+}
+
+std::string ReadProgress(Replay& replay, const std::vector<std::string>& words, const std::string& line) {
+    if (replay.progress.SetField(words[1], words.size() == 3 ? words[2] : "")) return "";
+    return "'" + line + "' is not a field of the progress with a value it can take";
+}
+
+// Several "frames" lines add up in file order, whereas a repeated "seed" or "screen" replaces the
+// earlier value.
+std::string ReadFrames(Replay& replay, const std::vector<std::string>& words, const std::string&) {
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const auto star = words[i].find('*');
+        float time = 0;
+        std::size_t count = 1;
+        // Without a star, substr(0, npos) is the whole word and count stays 1. The limit of
+        // 10000000 bounds how far one short word can grow the list below.
+        if (!Read(words[i].substr(0, star), time) || !std::isfinite(time) || time <= 0 || time > 1 ||
+            (star != std::string::npos && (!Read(words[i].substr(star + 1), count) || count < 1 || count > 10000000)))
+            return "'" + words[i] + "' is not a frame time (seconds above 0 and at most 1, or TIME*COUNT)";
+        replay.frameTimes.insert(replay.frameTimes.end(), count, time);
+    }
+    return "";
+}
+
+struct HeaderLine {
+    const char* key;
+    // How many words the line may have, the key included.
+    std::size_t fewest, most;
+    // The form shown in the error for a line with another number of words.
+    const char* form;
+    std::string (*read)(Replay&, const std::vector<std::string>&, const std::string&);
+};
+
+constexpr HeaderLine headerLines[] = {
+    {"build", 2, 2, "build NAME", ReadWord<&Replay::build>},
+    {"assets", 2, 2, "assets NAME", ReadWord<&Replay::assets>},
+    {"seed", 2, 2, "seed N", ReadSeed},
+    {"screen", 3, 3, "screen W H", ReadScreen},
+    {"scene", 2, 2, "scene NAME", ReadWord<&Replay::scene>},
+    {"device", 2, 2, "device NAME", ReadWord<&Replay::device>},
+    {"progress", 2, 3, "progress NAME [VALUE]", ReadProgress},
+    {"frames", 1, anyNumber, "frames TIME*COUNT ...", ReadFrames},
+};
+
+const HeaderLine* FindHeaderLine(const std::string& key) {
+    for (const HeaderLine& header : headerLines)
+        if (key == header.key) return &header;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string Replay::Text() const {
     std::ostringstream out;
     out << "# A run of hole to play again with --replay: what it ran on, then its input as an input script.\n";
     out << magic << ' ' << version << '\n';
-    out << "build " << build << '\n' << "assets " << assets << '\n' << "seed " << seed << '\n';
+    // An empty build, assets, scene or device is left out, since Load wants a second word after
+    // these keys.
+    if (!build.empty()) out << "build " << build << '\n';
+    if (!assets.empty()) out << "assets " << assets << '\n';
+    out << "seed " << seed << '\n';
     out << "screen " << screenWidth << ' ' << screenHeight << '\n';
-    // An empty scene or device is left out, since Load wants a second word after these keys.
     if (!scene.empty()) out << "scene " << scene << '\n';
     if (!device.empty()) out << "device " << device << '\n';
     // A field without text is written as its name alone, which Load accepts as a line of two
@@ -133,33 +208,12 @@
             sawMagic = true;
         } else if (key == "input") {
             inInput = true;
-        } else if ((key == "build" || key == "assets" || key == "scene" || key == "device") && words.size() == 2) {
-            (key == "build" ? replay.build : key == "assets" ? replay.assets : key == "scene" ? replay.scene : replay.device) = words[1];
-        } else if (key == "seed" && words.size() == 2) {
-            // The seed is unsigned, so from_chars refuses a minus sign.
-            if (!Read(words[1], replay.seed)) fail("the seed is a whole number ≥ 0");
-        } else if (key == "screen" && words.size() == 3) {
-            if (!Read(words[1], replay.screenWidth) || !Read(words[2], replay.screenHeight) || replay.screenWidth < 1 ||
-                replay.screenHeight < 1 || replay.screenWidth > 16384 || replay.screenHeight > 16384)
-                fail("expected 'screen W H' in whole pixels");
-            sawScreen = true;
-        } else if (key == "progress" && (words.size() == 2 || words.size() == 3)) {
-            if (!replay.progress.SetField(words[1], words.size() == 3 ? words[2] : ""))
-                fail("'" + line + "' is not a field of the progress with a value it can take");
-        } else if (key == "frames") {
-            // Several "frames" lines add up in file order, whereas a repeated "seed" or "screen"
-            // replaces the earlier value.
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                const auto star = words[i].find('*');
-                float time = 0;
-                std::size_t count = 1;
-                // Without a star, substr(0, npos) is the whole word and count stays 1. The limit
-                // of 10000000 bounds how far one short word can grow the list below.
-                if (!Read(words[i].substr(0, star), time) || !std::isfinite(time) || time <= 0 || time > 1 ||
-                    (star != std::string::npos && (!Read(words[i].substr(star + 1), count) || count < 1 || count > 10000000)))
-                    fail("'" + words[i] + "' is not a frame time (seconds above 0 and at most 1, or TIME*COUNT)");
-                replay.frameTimes.insert(replay.frameTimes.end(), count, time);
-            }
+        } else if (const HeaderLine* header = FindHeaderLine(key)) {
+            // A known key with too few or too many words is told apart from an unknown one.
+            if (words.size() < header->fewest || words.size() > header->most)
+                fail(std::string("expected '") + header->form + "'");
+            if (const std::string problem = header->read(replay, words, line); !problem.empty()) fail(problem);
+            if (key == "screen") sawScreen = true;
         } else {
             fail("unknown line '" + line + "'");
         }
